The layout of object and item definition records is spelled out twice, once for the game data and once for content packs, although the two forms differ only in how their ids are stored and, for objects, in how the model is named. The test for a usable count byte is also repeated in three places. Anyone changing the format has to keep these copies in step by hand. Please describe the common fields of each record once, the id difference in one place and the count rule once. Every record must still read exactly as it does today.

There are two kinds of definition record, objects and items, and each has two forms: `read` for the game data and `readFromPack` for a content pack. That makes four functions, and each one sets `pack` and `index` and then reads the ids itself. The existing helpers, `readObjectMiddle` and `readItemTail`, start only after the two ids. The first part of every layout is therefore written twice.

The duplicated part is almost the same in both forms. For objects it is `pack`, `index`, `kind`, `category`, `nameId` and `secondId`, and for items it is `pack`, `index`, `nameId` and `iconId`. The real difference is how an id is decoded. The game data passes both ids through `ZibWorld::readMappedId`. A pack stores plain shorts, and the reader ORs the name with `stringPack << 11` and adds 12 to the second id. Those two pack expressions appear once for objects and once for items, so the rule itself has two copies as well.

These copies matter because the format is positional. If someone inserts a field before the ids in one form and forgets the other, every later field in that other form shifts, and nothing fails to compile. The same applies to the number 12: changing it for objects but not for items would leave items with wrong icons and no error. I want the field order and the id rule each to have one home.

The count byte is a smaller case of the same problem. `readObjectTail` tests it for the use points and again for the actions, and `readByteString` tests it for the text length. All three read a signed byte and reject it when it is negative or when `isEOF()` is set. That is one rule of the format, so it belongs in one helper that returns -1 for an unusable count. Each caller then keeps its own failure value, which is `false` in the tail and `nullptr` in `readByteString`.

For the ids I choose a small class, `RecordSource`, in the unnamed namespace. It holds the stream, the pack number, whether ids are mapped, and `stringPack`. Its `readNameId` and `readSecondId` contain the only branches between the two forms. Two named factories, `gameData` and `contentPack`, build it, so the call in each member function says which form is being read. The header does not change, because everything new is local to this source file.

I considered an abstract base with two derived id readers, but for two one-line rules that adds virtual calls and more declarations than the rules themselves. Passing two function pointers to the shared readers would work too, but the pack form needs `stringPack`, so that value would have to travel alongside them. A value object with a boolean is the shortest version that still keeps the two rules next to each other.

The boolean could in principle be replaced by testing whether the pack number is -1, since `read` stores -1 there. I avoid that. `packIndex` is the caller's argument, and today `readFromPack` decodes plain ids whatever its value is. With a separate `mappedIds` member, the form still depends on which function is called and not on a number passed to it.

For objects I merge only as far as `depth`. After that the forms really diverge: `read` takes a mapped `modelId`, while `readFromPack` reads a byte string and sets `modelId` to -1. Putting both into one function would need a branch with two bodies and an extra folder argument that only one side uses. So `readObjectHead` replaces `readObjectMiddle` and covers everything from the record's position to the depth. The two member functions keep their own model step and their own call to `readObjectTail`.

Item records have no such divergence, so one function can read the whole record. `readItemRecord` fills a local `ItemDef` and assigns it to the destination only after the end-of-data test passes. Both item functions work this way now, with a local `d` and `*this = d` at the end, so a record cut short still leaves the object as it was. Starting from a fresh `ItemDef` also means that a successful read still resets `ownedCount` to its default of 0, just as assigning a whole new definition does today.

A worked object example: `readFromPack` is called with pack 4, record 7 and `stringPack` 3, and the stored shorts for the two ids are 5 and 20. At present `nameId` becomes 5 | 6144, which is 6149, and `secondId` becomes 32. In the new code `RecordSource::contentPack(in, 4, 3)` gives the same 6149 and 32, and `setOrigin` stores 4 and 7. For an item with `stringPack` 1 and stored shorts 9 and 0, both versions give a `nameId` of 2057 and an `iconId` of 12.

Negative stored ids deserve a look because the arithmetic is signed. A stored -1 for the name stays -1 after the OR, and a stored -1 for the second id becomes 11. I keep both results, because the expressions keep the same operands and the same int arithmetic. Whether 11 is a sensible outcome there is a separate question about the pack format, and this change should not answer it quietly.

For counts, a byte of 0xFF reads as -1, so the object record is refused and `readByteString` returns null, before and after. At the end of the data `readByte` also gives -1 and sets the end flag, so the outcome is the same. A count of 0 is valid and stays valid: `readCount` returns 0, the arrays are empty, and `readByteString` goes on to its existing handling of `n > 0`. The helper still tests `isEOF()` as well as the sign, because the flag is never cleared and may already be set when the count is read.

Read order is the one thing that could go wrong without any visible sign. Each id is read in its own statement, name first and second id after it, and I deliberately do not pass both as arguments of a single call, where C++ leaves the evaluation order unspecified. `kind` and `category` are still read before the ids. `setOrigin` consumes nothing from the stream, so it can come first. It is a template only because `ObjectDef` and `ItemDef` share no base class, yet both have `pack` and `index`.

The signatures of all four member functions stay as they are, so the content-pack loader, which passes its position, the record number, the string pack and the folder, is unaffected. `CatalogueTest.cpp` already calls `readFromPack` for both kinds and includes a refused item, so it should keep passing as it stands. If I were to extend it, I would pin the values above for both kinds, together with a refused record that leaves its destination unchanged, because those would show at once if the two forms were ever mixed up.

@@ -11,18 +11,57 @@
 
 namespace {
 
+// Where a record is read from, and with it how the record's two ids are written. The game
+// data maps both through its symbol table; a content pack stores plain numbers, the name
+// to be or-ed with stringPack << 11 and the second id to be raised by 12.
+class RecordSource {
+ public:
+  static RecordSource gameData(midp::DataInputStream* in) { return RecordSource(in, -1, true, 0); }
+  static RecordSource contentPack(midp::DataInputStream* in, int32_t packIndex, int32_t stringPack) {
+    return RecordSource(in, packIndex, false, stringPack);
+  }
+
+  midp::DataInputStream* stream() const { return in; }
+
+  // Sets the pack and the position of an object or item record; reads nothing.
+  template <class Def>
+  void setOrigin(Def& d, int32_t recordIndex) const {
+    d.pack = static_cast<int16_t>(packIndex);
+    d.index = static_cast<int16_t>(recordIndex);
+  }
+  int32_t readNameId() const {
+    return mappedIds ? ZibWorld::readMappedId(in) : (in->readShort() | (stringPack << 11));
+  }
+  int32_t readSecondId() const { return mappedIds ? ZibWorld::readMappedId(in) : in->readShort() + 12; }
+
+ private:
+  RecordSource(midp::DataInputStream* in, int32_t packIndex, bool mappedIds, int32_t stringPack)
+      : in(in), packIndex(packIndex), mappedIds(mappedIds), stringPack(stringPack) {}
+
+  midp::DataInputStream* in;
+  int32_t packIndex;
+  bool mappedIds;
+  int32_t stringPack;  // content packs only
+};
+
+// A signed count byte; -1 when it is negative or the data has ended.
+int32_t readCount(midp::DataInputStream* in) {
+  int32_t n = in->readByte();
+  return n < 0 || in->isEOF() ? -1 : n;
+}
+
 // Use points and offered actions, shared by both object record forms. False on a
 // negative count or the end of the data.
 bool readObjectTail(midp::DataInputStream* in, ObjectDef& d) {
-  int32_t n = in->readByte();
-  if (n < 0 || in->isEOF()) return false;
+  int32_t n = readCount(in);
+  if (n < 0) return false;
   array<int8_t> ux(n), uy(n);
   for (int32_t i = 0; i < n; ++i) {
     ux[i] = in->readByte();
     uy[i] = in->readByte();
   }
-  int32_t m = in->readByte();
-  if (m < 0 || in->isEOF()) return false;
+  int32_t m = readCount(in);
+  if (m < 0) return false;
   array<int16_t> actions(m);
   for (int32_t i = 0; i < m; ++i) actions[i] = in->readShort();
   if (in->isEOF()) return false;
@@ -32,8 +71,15 @@
   return true;
 }
 
-// The fields both object record forms share, from the flag word to the depth.
-void readObjectMiddle(midp::DataInputStream* in, ObjectDef& d) {
+// The start of an object record, up to the depth. The model comes next and is named
+// differently in the two forms, so it is left to the caller.
+void readObjectHead(const RecordSource& source, int32_t recordIndex, ObjectDef& d) {
+  midp::DataInputStream* in = source.stream();
+  source.setOrigin(d, recordIndex);
+  d.kind = static_cast<uint8_t>(in->readByte());
+  d.category = static_cast<uint8_t>(in->readByte());
+  d.nameId = source.readNameId();
+  d.secondId = source.readSecondId();
   d.flags = in->readInt();
   d.satisfies = in->readShort();
   d.buyPrice = in->readShort();
@@ -42,20 +88,27 @@
   d.depth = static_cast<uint8_t>(in->readByte());
 }
 
-// The fields both item record forms share, after the two ids. False past the end.
-bool readItemTail(midp::DataInputStream* in, ItemDef& d) {
+// A whole item record of either form. False past the end, out then keeping its value.
+bool readItemRecord(const RecordSource& source, int32_t recordIndex, ItemDef& out) {
+  midp::DataInputStream* in = source.stream();
+  ItemDef d;
+  source.setOrigin(d, recordIndex);
+  d.nameId = source.readNameId();
+  d.iconId = source.readSecondId();
   d.categories = in->readInt();
   d.buyPrice = in->readShort();
   d.sellPrice = in->readShort();
   d.maxCount = in->readByte();
-  return !in->isEOF();
+  if (in->isEOF()) return false;
+  out = d;
+  return true;
 }
 
 }  // namespace
 
 String* readByteString(midp::DataInputStream* in) {
-  int32_t n = in->readByte();
-  if (n < 0 || in->isEOF()) return nullptr;
+  int32_t n = readCount(in);
+  if (n < 0) return nullptr;
   array<signed char> bytes(n);
   if (n > 0) in->readFully(bytes);
   if (in->isEOF()) return nullptr;
@@ -89,13 +142,7 @@
 
 bool ObjectDef::read(midp::DataInputStream* in, int32_t recordIndex) {
   ObjectDef d;
-  d.pack = -1;
-  d.index = static_cast<int16_t>(recordIndex);
-  d.kind = static_cast<uint8_t>(in->readByte());
-  d.category = static_cast<uint8_t>(in->readByte());
-  d.nameId = ZibWorld::readMappedId(in);
-  d.secondId = ZibWorld::readMappedId(in);
-  readObjectMiddle(in, d);
+  readObjectHead(RecordSource::gameData(in), recordIndex, d);
   d.modelId = static_cast<int16_t>(ZibWorld::readMappedId(in));
   if (in->isEOF() || !readObjectTail(in, d)) return false;
   *this = d;
@@ -105,13 +152,7 @@
 bool ObjectDef::readFromPack(midp::DataInputStream* in, int32_t packIndex, int32_t recordIndex,
                              int32_t stringPack, String* folder) {
   ObjectDef d;
-  d.pack = static_cast<int16_t>(packIndex);
-  d.index = static_cast<int16_t>(recordIndex);
-  d.kind = static_cast<uint8_t>(in->readByte());
-  d.category = static_cast<uint8_t>(in->readByte());
-  d.nameId = in->readShort() | (stringPack << 11);
-  d.secondId = in->readShort() + 12;
-  readObjectMiddle(in, d);
+  readObjectHead(RecordSource::contentPack(in, packIndex, stringPack), recordIndex, d);
   midp::ReferenceCountedPointer<String> name(readByteString(in));
   if (!name) return false;
   d.modelId = -1;
@@ -128,24 +169,10 @@
 }
 
 bool ItemDef::read(midp::DataInputStream* in, int32_t recordIndex) {
-  ItemDef d;
-  d.pack = -1;
-  d.index = static_cast<int16_t>(recordIndex);
-  d.nameId = ZibWorld::readMappedId(in);
-  d.iconId = ZibWorld::readMappedId(in);
-  if (!readItemTail(in, d)) return false;
-  *this = d;
-  return true;
+  return readItemRecord(RecordSource::gameData(in), recordIndex, *this);
 }
 
 bool ItemDef::readFromPack(midp::DataInputStream* in, int32_t packIndex, int32_t recordIndex, int32_t stringPack,
                            String* /*folder*/) {
-  ItemDef d;
-  d.pack = static_cast<int16_t>(packIndex);
-  d.index = static_cast<int16_t>(recordIndex);
-  d.nameId = in->readShort() | (stringPack << 11);
-  d.iconId = in->readShort() + 12;
-  if (!readItemTail(in, d)) return false;
-  *this = d;
-  return true;
+  return readItemRecord(RecordSource::contentPack(in, packIndex, stringPack), recordIndex, *this);
 }
